The test that races a mounting child process against folder removals cleans up only if it runs to its last lines. If it ends early, the child keeps mounting and its disks stay below the scratch folder, which can disturb whatever runs next. The child should be stopped and reaped, and its mounts undone, however the test ends. The test should also check more: a child that was killed must fail it, and after each attempt the folder must be in its place when refused and gone from it when moved.

The race test forks a child that mounts and unmounts a tmpfs at `inner` in a tight loop, while the parent removes the folder above it. Everything the child needs is written straight into the test body: the shared memory, the fork, the loop, and at the far end the stop flag, the `waitpid`, the unmounting and the `munmap`. The setup and the cleanup are two halves of one job, with the whole series of removals between them.

The cause of the problem is that this cleanup is ordinary code at the end of the body. Control reaches it only if nothing returns or throws on the way. A fatal gtest assertion is a `return`, and the helpers that create folders use `std::filesystem` calls that throw on failure. The attempts in between probably recreate the inner folder each round, so an exception there is a realistic way out of the test.

If that happens today, nobody sets `shared->stop`. The child goes on until it has done 50,000,000 rounds, or until `PR_SET_PDEATHSIG` kills it when the thread that forked it ends. In a test binary that runs several tests, it can stay alive through the ones that follow. Meanwhile the scratch folder's own removal meets a tree in which a tmpfs keeps appearing, so it may well leave things behind.

There is a smaller instance of the same fault in the cleanup itself. `ASSERT_EQ(::waitpid(child, &status, 0), child)` stands before the loop that unmounts what is left under `root`. If `waitpid` returns -1, the assertion leaves the test at once, so neither the unmounting nor the `munmap` runs. The checks on `leftInTrash` after it are skipped as well, although they are the reason the test exists.

I want the child to belong to an object whose destructor does the cleanup. `ScratchMount` and `ChildProcess` already work that way in the test support code, so the pattern is familiar here. I name the class `MountRacer` and keep it in this file, because a child that hammers `mount` and `umount2` serves this race and probably nothing else.

Reusing `ChildProcess` would be the obvious alternative, but it starts a program from an argument vector. The racer must issue bare system calls with no exec between them to be fast enough to land inside a rename, and it shares a counter with the parent. A thread instead of a process would avoid the shared memory, but it would change what the test exercises. I therefore keep the fork, the loop and its bounds as they are.

The constructor builds the source name before it maps memory, so an allocation failure there leaks no mapping. It then maps the shared block and forks. If `mmap` fails, it returns with `child_` still at -1, and a failed `fork` leaves the same value. The test asks `running()` once, which covers both failures that have separate assertions today. In the child, `race` is `[[noreturn]]` and ends in `::_exit(0)`, so no destructor of the parent's objects ever runs there.

`stop()` sets the flag, waits for the child, forgets its pid and then detaches every mount below the root, whatever the wait returned. Because `child_` becomes -1, a second call does nothing, so the destructor can call `stop()` unconditionally after the test has already done so. The shared block is unmapped only in the destructor. The mount counter can therefore still be read once the child has gone, and that is exactly when the test reads it.

Destruction order matters. The racer is declared after the scratch folder whose path it works in, so it is destroyed first. By the time the folder is removed, the child has ended and its disks are detached. That holds for a normal end, a fatal assertion and an exception that unwinds through the test body, since locals are destroyed in each case.

The present code also stores `status` and never looks at it. Suppose the child is killed by signal 9 halfway through. `waitpid` still returns the child's pid, so the assertion passes, and the remaining attempts have run without any race at all. With the new return value, `WIFEXITED(status)` is false for that child, so `stop()` returns false and the test fails. For a child that leaves through `::_exit(0)`, it returns true as it should.

I use `EXPECT_TRUE` for that result instead of a fatal assertion. None of the checks after it depends on the child having ended well, and a disk left in the Trash is the more important finding. The test still fails in either case, but now it reports both facts.

There is a second gap, in what each attempt verifies. On a refusal the test checks that the kind is `holdsMount` and counts it, but it does not look at where the folder is. Imagine a refusal that reports `holdsMount` while `C` has vanished from `root` and no mount lies under the data folder. Today the kind matches, `refused` goes up by one, `leftInTrash` is empty, and the attempt passes.

With the new expectation, `exists(root + "/C")` is false while `!result.has_value()` is true, so the attempt fails and says that a refused folder is gone from its place. In the other direction, a successful move gives false on both sides. The child cannot spoil this, because it only mounts on an existing folder and never creates one. The refusal's own wording, that nothing of it was moved, promises the same thing, so the check should hold with the Trash as it is.

What the test must keep pinning down stays: no disk is left in the Trash, at least one mount is made, and both outcomes are met. The counter check now reads through `racer.mounts()` with the same bound of zero. I also extend the comment above the test, since it should name the folder's place as part of what is promised. No new header is needed, because every system call involved is already used here.

@@ -32,6 +32,67 @@
             found.push_back(mount.mountPoint);
     return found;
 }
+
+// A child process that mounts and unmounts a tmpfs at `target`, a folder below `root`, as fast as
+// it can. However the test ends, the child is stopped and reaped, and the mounts left below
+// `root` are undone.
+class MountRacer {
+public:
+    MountRacer(const std::string& root, const std::string& target) : root_(root) {
+        const std::string source = "quillmere-race-" + std::to_string(::getpid());
+        const pid_t parent = ::getpid();
+        void* memory =
+            ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return;
+        shared_ = new (memory) Shared;
+        child_ = ::fork();
+        if (child_ == 0) race(*shared_, source.c_str(), target.c_str(), parent);
+    }
+    ~MountRacer() {
+        stop();
+        if (shared_) ::munmap(shared_, sizeof(Shared));
+    }
+    MountRacer(const MountRacer&) = delete;
+    MountRacer& operator=(const MountRacer&) = delete;
+
+    bool running() const { return child_ > 0; }
+    // The mounts made so far, also once stopped; only for a racer that started.
+    long mounts() const { return shared_->mounted.load(); }
+    // Ends the child and undoes its mounts; whether it was running and ended by itself, unharmed.
+    bool stop() {
+        if (!running()) return false;
+        shared_->stop = true;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        for (const std::string& point : mountsUnder(root_))
+            ::umount2(point.c_str(), MNT_DETACH);
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    struct Shared {
+        std::atomic<bool> stop{false};
+        std::atomic<long> mounted{0};
+    };
+    // Only system calls in here: the child of a process that may have threads.
+    [[noreturn]] static void race(Shared& shared, const char* source, const char* target, pid_t parent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(0);
+        for (long round = 0; round < 50'000'000 && !shared.stop; ++round) {
+            if (::mount(source, target, "tmpfs", 0, "size=64k") == 0) shared.mounted.fetch_add(1);
+            // Every mount there: one whose folder was away in the Trash when it was to go is
+            // under this one once the folder is back.
+            for (int layer = 0; layer < 64 && ::umount2(target, 0) == 0; ++layer) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    std::string root_;
+    Shared* shared_ = nullptr;
+    pid_t child_ = -1;
+};
 
 // A file system mounted inside the folder after the table was read, before the rename, goes to
 // the Trash with it: the table read again afterwards sends both back, and the folder is refused
@@ -120,7 +181,8 @@
 }
 
 // A child process mounts and unmounts a tmpfs inside a folder as fast as it can while the folder
-// is removed, again and again: whatever the timing, no mounted disk is ever left in the Trash.
+// is removed, again and again: whatever the timing, no mounted disk is ever left in the Trash,
+// and the folder is gone from its place exactly when the removal says it moved.
 TEST(RemovalMounts, AMountRacingTheMoveIsNeverLeftInTheTrash) {
     if (const std::string problem = testing::mountNamespaceProblem(); !problem.empty())
         GTEST_SKIP() << problem;
@@ -132,32 +194,9 @@
         const ScratchMount probe = ScratchMount::tmpfs(root + "/C/inner");
         if (!probe.mounted()) GTEST_SKIP() << "mounting is not permitted here";
     }
-    struct Shared {
-        std::atomic<bool> stop{false};
-        std::atomic<long> mounted{0};
-    };
-    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    Shared* shared = new (memory) Shared;
-    const std::string source = "quillmere-race-" + std::to_string(::getpid());
     const std::string inner = root + "/C/inner";
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls from here on: the child of a process that may have threads.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(0);
-        for (long round = 0; round < 50'000'000 && !shared->stop; ++round) {
-            if (::mount(source.c_str(), inner.c_str(), "tmpfs", 0, "size=64k") == 0)
-                shared->mounted.fetch_add(1);
-            // Every mount there: one whose folder was away in the Trash when it was to go is
-            // under this one once the folder is back.
-            for (int layer = 0; layer < 64 && ::umount2(inner.c_str(), 0) == 0; ++layer) {
-            }
-        }
-        ::_exit(0);
-    }
+    MountRacer racer(root, inner);
+    ASSERT_TRUE(racer.running()) << "the racing child could not be started";
     // Live, so that the test sees what the child mounts.
     TrashSettings settings = testing::trashSettings(root + "/data", {});
     settings.mounts = [] { return readMountTable(MountHost::system()); };
@@ -179,19 +218,16 @@
             EXPECT_EQ(result.error().kind, TrashError::Kind::holdsMount) << result.error().description();
             ++refused;
         }
+        EXPECT_EQ(exists(root + "/C"), !result.has_value())
+            << (result ? "a moved folder is still in its place" : "a refused folder is gone from its place");
         leftInTrash = mountsUnder(root + "/data");
     }
-    shared->stop = true;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (const std::string& point : mountsUnder(root))
-        ::umount2(point.c_str(), MNT_DETACH);
+    EXPECT_TRUE(racer.stop()) << "the racing child did not end by itself";
     EXPECT_TRUE(leftInTrash.empty()) << leftInTrash.size() << " disks mounted in the Trash, at "
                                      << leftInTrash.front();
-    EXPECT_GT(shared->mounted.load(), 0);
+    EXPECT_GT(racer.mounts(), 0);
     EXPECT_GT(moved, 0) << "the race never let the folder go";
     EXPECT_GT(refused, 0) << "the race never met a mount";
-    ::munmap(memory, sizeof(Shared));
 }
 
 } // namespace
